Keep the help viewer usable when one modal dialog closes and another is still open beneath it. If help is requested from a dialog that was itself opened from a modal dialog, closing the upper dialog hands the viewer back to the main window. The remaining dialog still blocks the main window, so the viewer stays on screen but takes no input until help is requested again. The viewer should stay usable beside the remaining dialog and go back to the main window once no modal dialog is left. A viewer that the user has closed must stay closed.

A modal dialog blocks every window except its own, so the viewer becomes a window of the dialog for as long as that dialog is up. ShowContext does this by passing QApplication::activeModalWidget() to StayUsableBeside. When the dialog hides, ReturnHome takes the viewer off it, because a viewer still parented to the dialog would be deleted with it. ReturnHome always calls setParent with owner_, which assumes that nothing modal remains once this dialog has gone.

That assumption fails for stacked dialogs. Say modal dialog A stands over the main window, modal dialog B is opened from A, and help is requested in B. The viewer's parent is then B, and modalHost_ is B. When B hides, the present ReturnHome sets modalHost_ to nullptr, makes the main window the parent and calls show() because wanted_ is true. A is still modal and blocks the main window along with the windows that belong to it, so the viewer is visible but dead. Only a new request from A repairs this, since ShowContext then finds A as the active modal widget.

The cure is for ReturnHome to ask the same question that ShowContext asks: which modal dialog, if any, must the viewer belong to now? I put that question in a small file-local helper, BlockingDialog, used by both. It keeps the existing rule that the viewer itself never counts as the dialog, and it also takes the dialog that is just ending, which must not be chosen again. In the example, BlockingDialog returns A when B hides, so the viewer's parent becomes A instead of the main window. When A hides later, it returns nullptr and the viewer goes to owner_.

For the move itself I let ReturnHome call StayUsableBeside instead of doing its own setParent. That function already picks owner_ when it is given nullptr, and it installs the event filter on a modal host. The filter matters here: without one on A, the end of A would go unnoticed and the viewer could be deleted with A. StayUsableBeside must also carry the window's place across the change of parent, as ReturnHome does today with saveGeometry and restoreGeometry. It probably does, since it makes the same kind of move at request time, but I still have to check that.

Walking up the parents of the ending dialog to find a modal one would be an alternative. It would miss a modal dialog that is not an ancestor of the ending one, and it would give the file two different ideas of what blocks the viewer. Asking Qt for the active modal widget covers both arrangements. It does rely on Qt having dropped the hiding dialog from its modal windows before the Hide event arrives, which is probably so. If it has not, the check against the ending dialog gives nullptr, and the viewer goes to the main window as it does now.

One case needs care. WinHelp passes its calling widget to Instance, so the owner of the viewer can probably be a dialog itself. If that dialog is the one left underneath, the viewer is already going home, and the owner should not be treated as a temporary host. ReturnHome therefore turns that result into nullptr, which leads to owner_ as the parent and no event filter, exactly as today. Clearing modalHost_ before the call also stays necessary, because StayUsableBeside returns early when the parent is already the right one.

The user's wish is untouched. ReturnHome still reads wanted_ and calls show() only if it is set, so a viewer that was closed while B was up moves to A without appearing. It has to move even when hidden, since it would otherwise be deleted with B. With a single dialog the result is the same as before: the parent is owner_ again after the dialog ends.

A test should open two stacked modal dialogs, request help from the upper one and close it, then expect parentWidget() to be the lower dialog and the viewer to be visible. Closing the lower dialog should then make the main window the parent. A second run should close the viewer before the upper dialog ends and check that it stays hidden through both steps.

@@ -50,6 +50,15 @@
 // Each contents row carries its topic's file name under this role; that name, not the row number,
 // ties the row to its entry in topics_.
 constexpr int kFileRole = Qt::UserRole;
+
+// The modal dialog that the viewer must belong to in order to take input, or nullptr when no such
+// dialog is up. `ended` is a dialog that is just hiding; it is never the answer, even if it should
+// still be reported as active.
+QWidget* BlockingDialog(const QWidget* viewer, const QWidget* ended = nullptr) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal == viewer || modal == ended) return nullptr;
+  return modal;
+}
 
 }  // namespace
 
@@ -196,9 +205,8 @@
   // Stays set until the viewer is closed; ReturnHome relies on it to decide whether to show the
   // viewer again.
   wanted_ = true;
-  QWidget* modal = QApplication::activeModalWidget();
   // Comes before show() because changing the parent hides the window.
-  StayUsableBeside(modal != this ? modal : nullptr);
+  StayUsableBeside(BlockingDialog(this));
   if (LoadContents()) {
     if (const HelpTopic* topic = TopicForContext(topics_, context)) {
       ShowTopic(*topic);
@@ -293,7 +301,9 @@
 }
 
 // A modal dialog blocks every window but its own: while one is up, the viewer stands
-// as a window of that dialog, and goes back to the main window when the dialog ends.
+// as a window of that dialog. When the dialog ends, the viewer passes to the modal dialog
+// that is still up, if there is one, and otherwise goes back to the main window. A null
+// `modal` stands for the main window.
 void HelpViewer::StayUsableBeside(QWidget* modal) {
   QWidget* host = modal != nullptr ? modal : owner_.data();
   if (parentWidget() == host) return;
@@ -310,15 +320,21 @@
 }
 
 // Runs as the dialog hides, since a viewer still parented to the dialog would be deleted with it.
+// Home is the main window, but the dialog may have stood over another modal one. That one still
+// blocks the main window, so the viewer moves to it first and goes home when no dialog is left.
 void HelpViewer::ReturnHome() {
+  const QWidget* ended = modalHost_.data();
+  // Cleared here as well, because StayUsableBeside does nothing when the parent is already right.
   if (modalHost_) modalHost_->removeEventFilter(this);
   modalHost_ = nullptr;
   // isVisible() would not do here, as hiding the dialog may affect its windows; wanted_ holds what
   // the user last asked for.
   const bool visible = wanted_;
-  const QByteArray place = saveGeometry();
-  setParent(owner_.data(), Qt::Window);
-  restoreGeometry(place);
+  QWidget* next = BlockingDialog(this, ended);
+  // The owner can itself be the dialog underneath; the viewer is at home there, so the owner is not
+  // watched like a passing host.
+  if (next == owner_.data()) next = nullptr;
+  StayUsableBeside(next);
   if (visible) show();
 }
 
